RF64 and BW64 track files are refused as not being WAV files, even when they hold 16-bit stereo PCM at 44100 Hz. Audio tools can write these forms for a track of any length, so a user has to convert perfectly usable audio before burning it. Such tracks should be accepted under the same format rules as ordinary ones. Their sample length should come from the 64-bit size in the ds64 chunk when the data chunk defers to it, or run to the end of the file if that size is zero or too large. A ds64 chunk too short to hold that size should be refused with its own reason. Results for plain RIFF files must not change.

The signature test in `inspectWave` compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 or BW64 file has the same "WAVE" at offset 8 but a different id at offset 0, so it gets the message that it is not a WAV file. Nothing after that test has a chance to look at its format. `disc_layout.cpp` treats any non-empty string from this function as an error, so such a track probably cannot be put on a disc at all.

These two forms keep the RIFF chunk layout and differ mainly in how they record large sizes. The 32-bit size field of the data chunk can hold 0xFFFFFFFF, which means that the real size is in a ds64 chunk placed earlier. In the body of that chunk, the first eight bytes give the overall size and the next eight give the size of the data chunk. I therefore need only the first 16 bytes of the ds64 body.

Simply adding the two ids to the signature test is tempting, because the present code already survives a size of 0xFFFFFFFF by taking everything up to the end of the file. That would be wrong whenever another chunk follows the samples. The bytes of a trailing LIST chunk would count as audio and be burned as a short burst of noise at the end of the track. So the ds64 size has to be read and used.

Take an RF64 file with a 28-byte ds64 body at offset 20, a 16-byte format body at 56, and a data body at 80. It holds one second of audio, which is 176400 bytes, followed by a LIST chunk of 36 bytes including its header. The file is 176516 bytes long. Today the result is the "is not a WAV file" message. With only the signature relaxed, the data would run for 176436 bytes, which is 36 too many. With the ds64 size, `dataOffset` is 80 and `bytes` is 176400.

I move the signature decision into `containerOf`, which returns one of three values, because the walk needs to know the form later and not only at the start. The ds64 chunk is honoured only for the long forms. A plain RIFF file that happens to carry a chunk with that id is treated as before, so an odd body there cannot cause a new refusal. `readLongDataSize` reads the 16 bytes and reports failure if the chunk is smaller or the read comes up short. In that case the caller gets a message naming the ds64 chunk, since the chunk is damaged rather than merely unfinished.

The size decision at the data chunk needs care. The present condition tests `body + bytes > fileSize`, which is safe while `bytes` comes from a 32-bit field. With a 64-bit value it can wrap: a stored size of 2^64 - 16 plus a `body` of 80 gives 64, which looks as if it fits, and an enormous length would be returned. Comparing `bytes` with `fileSize - body` avoids the addition. `body` is the end of a header that has just been read, so the subtraction should not go below zero.

For plain RIFF files the outcome has to stay the same. A size of 0xFFFFFFFF now selects `longDataBytes`, which is 0 when no ds64 chunk has been honoured, and 0 leads to the rest of the file. With `body` at 44 and a file of 1044 bytes, both the present and the new lines give 1000. A size of 0 and a size beyond the end of the file also still give the rest. A long-form file with no ds64 chunk, or one whose ds64 size is 0 because the writer never finished, takes the same route.

The ds64 chunk can also carry a table of 64-bit sizes for chunks other than the data chunk. I leave that table alone, because it matters only for a side chunk whose own size is deferred, which makes little sense in a track meant for a CD. Reading just 16 bytes leaves the file position inside the chunk. That should be harmless, because the walk probably seeks to each header by its absolute offset, but I will check it.

Tests should pin down the RF64 example above with its trailing LIST chunk, and the same bytes under the BW64 id. Further cases are a ds64 size of 0, the 2^64 - 16 size, a ds64 chunk of 8 bytes that must be refused, and a long-form data chunk with an ordinary 32-bit size, which must be used as it stands. A plain RIFF file with a size of 0xFFFFFFFF guards the existing behaviour.

@@ -4,6 +4,9 @@
  * chunk. Each chunk's 8-byte header gives its id and little-endian size, and the next header
  * follows the body plus a pad byte for odd sizes. The first data chunk ends the walk and fills the
  * output; on any failure a message is returned and the output is left untouched.
+ *
+ * The RF64 and BW64 forms are walked the same way. Their data chunk may give 0xFFFFFFFF as its
+ * size, and the real one then stands, 64 bits wide, in a ds64 chunk ahead of it.
  */
 #include "wave_source.h"
 
@@ -18,6 +21,37 @@
 // p[3] is widened before shifting by 24 so a high byte cannot shift into int's sign bit.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+
+// In a data chunk's 32-bit size field: the real size is in the ds64 chunk, if there is one.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+
+// Long covers RF64 and BW64, which lay out their chunks as RIFF does but add ds64.
+enum class Container { None, Riff, Long };
+
+// Tells the form from the first 12 bytes of the file.
+Container containerOf(const unsigned char* head)
+{
+    if (std::memcmp(head + 8, "WAVE", 4) != 0)
+        return Container::None;
+    if (std::memcmp(head, "RIFF", 4) == 0)
+        return Container::Riff;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+        return Container::Long;
+    return Container::None;
+}
+
+// Reads the data chunk's size from a ds64 body of the given size, which starts at the current
+// file position. False when the chunk is too short to hold it.
+bool readLongDataSize(FILE* f, uint32_t size, uint64_t& dataBytes)
+{
+    // Offset 0 holds the size of the whole form, offset 8 that of the data chunk.
+    unsigned char sizes[16];
+    if (size < sizeof sizes || std::fread(sizes, 1, sizeof sizes, f) != sizeof sizes)
+        return false;
+    dataBytes = le64(sizes + 8);
+    return true;
+}
 
 // Closes the file on every return path of the walk.
 struct FileCloser {
@@ -32,9 +66,13 @@
     if (!f)
         return "Cannot open the track file " + path + ".";
     unsigned char riff[12];
-    if (std::fread(riff, 1, 12, f.get()) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    Container container = Container::None;
+    if (std::fread(riff, 1, 12, f.get()) == 12)
+        container = containerOf(riff);
+    if (container == Container::None)
         return "The track file " + path + " is not a WAV file.";
     bool haveFormat = false;
+    uint64_t longDataBytes = 0; // from ds64; 0 while unknown
     std::fseek(f.get(), 0, SEEK_END);
     const uint64_t fileSize = uint64_t(std::ftell(f.get()));
     uint64_t position = 12;
@@ -44,7 +82,10 @@
             break;
         const uint64_t body = position + 8;
         const uint32_t size = le32(header + 4);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (container == Container::Long && std::memcmp(header, "ds64", 4) == 0) {
+            if (!readLongDataSize(f.get(), size, longDataBytes))
+                return "The track file " + path + " has a broken ds64 chunk.";
+        } else if (std::memcmp(header, "fmt ", 4) == 0) {
             unsigned char fmt[40] = {};
             // At most 40 bytes are read, enough for the extensible layout whose sub-format tag
             // sits at offset 24; a chunk under 16 bytes lacks the basic fields.
@@ -63,9 +104,11 @@
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat)
                 return "The track file " + path + " has no format before its data.";
-            uint64_t bytes = size;
-            // A writer that never came back to fill in the size leaves 0 or too much.
-            if (bytes == 0 || bytes == 0xFFFFFFFFu || body + bytes > fileSize)
+            // Without a ds64 chunk the marker becomes 0, an unknown size.
+            uint64_t bytes = size == kSizeElsewhere ? longDataBytes : size;
+            // A writer that never came back to fill in the size leaves 0 or too much. The size is
+            // held against the room left, since adding a 64-bit one to body could wrap around.
+            if (bytes == 0 || bytes > fileSize - body)
                 bytes = fileSize - body;
             out.path = path;
             out.dataOffset = body;
